Parsing a launch target is harder to follow than the job deserves. Cutting text at the first separator is written out by hand for "?", "&" and "=", each time with its own handling of a missing separator. The test for a complete percent escape is packed into the decoding loop, and admission copies three query values into new strings just to inspect them. Please restructure this so that the splitting rule and the escape rule are each stated once and the checks read the parsed values in place. Paths, query values, verdicts and reason texts must stay exactly as they are.

ParseTarget does one simple thing three times. It finds the first separator, takes what stands before it, and takes what stands after it if the separator exists. For "?" the missing case is an early return, for "&" it is a conditional expression that yields an empty std::string_view, and for "=" it is another conditional that yields an empty std::string. All three mean the same: without a separator, the head is the whole text and the tail is empty. A reader has to work that out three times from the npos comparisons.

I want that rule in one helper, SplitFirst, which returns a pair of views. With it, ParseTarget shrinks to its real structure: split off the path, then peel pairs off the rest until it is empty, then split each pair into key and value. The early return for a target without "?" is no longer needed, because an empty rest means that the loop body never runs.

The order of splitting and decoding matters and must not move. The existing comment explains it: only the first "=" splits, so base64 padding stays in the value, and an escaped "&" or "=" cannot act as a separator because decoding comes after the split. SplitFirst works on the raw text and PercentDecode is applied to its two results, so the comment stays true and stays where it is. The emplace call also stays, because it keeps the first of repeated keys, which is what the header promises for the query map.

Take the target "/ws?userId=7&sign=ab%2Bc==&requestTime=100". Today mark is 3, the path is "/ws", and the second pair is "sign=ab%2Bc==" with eq at 4, so the value decodes to "ab+c==". With SplitFirst the first cut gives "/ws" and everything after the "?", the cut at "&" gives the same pair, and the cut at "=" gives "sign" and "ab%2Bc==". The decoded value is again "ab+c==".

The thin cases come out the same too. "/ws" alone gives the path and an empty query, and so does "/ws?". A pair without "=", such as "debug", is stored with an empty value, because PercentDecode of an empty view returns an empty string. An empty pair, as in "/ws?&userId=7", still stores an empty key with an empty value. I could skip such pairs, but that would change the map that callers receive, and tidying is no reason for that.

PercentDecode has a similar awkwardness. The bounds check, the "%" check and the first hex digit share one conditional expression, the second digit depends on the first through another, and the index moves partly in the loop header and partly at the end of the body. I prefer a helper, EscapedByte, that answers one question: which byte does a complete escape at the start of this text stand for, or -1 if there is none. The loop then emits one character and drops either one or three characters from the front of the view.

The boundary needs care. The present condition i + 2 < text.size() requires at least three characters from position i onwards, and that is exactly what text.size() < 3 rejects on the remaining view. For "%4" both versions find too few characters and copy "%" and then "4". For "%%41" the first "%" is followed by a character that is not a hex digit, so it is copied alone, and the rest decodes to "A", which gives "%A" either way. A valid escape such as "%2B" is still 2 * 16 + 11 = 43, which is "+". A plain "+" is not an escape and passes through, as the client's unescaped signature needs.

Verify has a lambda that returns std::string by value, so userId, sign and requestTime are each copied out of the map before anything is tested. QueryValue returns a std::string_view instead, empty when the key is absent, so the emptiness test that follows sees no difference between an absent key and an empty value, just as now. The map belongs to the target parameter, which is a const reference and outlives the call, so these views stay valid throughout. VerifyLaunch already takes std::string_view parameters, so it accepts them as they are.

Two places have to follow from that. ParseSeconds takes a const std::string& today, and a view does not convert to that implicitly, so its parameter becomes a std::string_view. It only uses empty() and, to hand std::from_chars a range, data() and size(), all of which a view offers equally. The accepted verdict owns its userId as a std::string, so the last return has to construct one explicitly, and that is the one copy of the user that is really needed.

Ownership in ParseTarget deserves the same attention. The session passes it a temporary std::string built from the request target and keeps the result, so no view may leak into LaunchTarget. None does: the path is copied into a std::string, and PercentDecode returns an owned string for each key and value. I leave the LaunchTarget type alone for this reason, although storing views would save more copies. SplitFirst needs std::pair, so I include <utility> directly.

A test should pin down that results are unchanged: a target with no "?", one ending in "?", a pair without "=", a repeated key, a signature with padding, and an escaped "&" inside a value. For decoding, "%4", "%zz", "%%41" and an escape at the very end of the text cover the boundary. Probably some of these already exist among the launch tests, which has to be checked before writing new ones.

@@ -7,6 +7,7 @@
 #include "services/game/LaunchCheck.h"
 
 #include <charconv>
+#include <utility>
 
 #include "services/common/LaunchSigner.h"
 
@@ -22,9 +23,36 @@
     return -1;
 }
 
+// Cuts the text at the first separator, which ends up in neither part. Without a separator the
+// whole text is the head and the tail is empty.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that the escape at the start of the text stands for, or -1 if the text does not start
+// with a complete escape.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Empty when the key is absent. The view points into the target and is valid as long as it is.
+std::string_view QueryValue(const LaunchTarget& target, const char* key) {
+    auto it = target.query.find(key);
+    return it == target.query.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // The whole text must be one number: "12x" stops before the end, and an empty or overflowing value
 // is refused too. A leading minus parses; a plus or a space does not.
-std::optional<long long> ParseSeconds(const std::string& text) {
+std::optional<long long> ParseSeconds(std::string_view text) {
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -43,50 +71,34 @@
 std::string LaunchCheck::PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low < 0) {
-            out.push_back(text[i]);
-            continue;
-        }
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+    while (!text.empty()) {
+        int byte = EscapedByte(text);
+        out.push_back(byte < 0 ? text.front() : static_cast<char>(byte));
+        text.remove_prefix(byte < 0 ? 1 : 3);
     }
     return out;
 }
 
 LaunchTarget LaunchCheck::ParseTarget(std::string_view target) {
     LaunchTarget parsed;
-    std::size_t mark = target.find('?');
-    parsed.path = std::string(target.substr(0, mark));
-    if (mark == std::string_view::npos) {
-        return parsed;
-    }
-    std::string_view rest = target.substr(mark + 1);
+    auto [path, rest] = SplitFirst(target, '?');
+    parsed.path = std::string(path);
     while (!rest.empty()) {
-        std::size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        auto [pair, tail] = SplitFirst(rest, '&');
+        rest = tail;
         // Only the first "=" splits, so base64 padding at the end of a signature stays in the
         // value. Decoding after the split keeps an escaped "&" or "=" from acting as a separator.
-        std::size_t eq = pair.find('=');
-        std::string key = PercentDecode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-        parsed.query.emplace(std::move(key), std::move(value));
+        auto [key, value] = SplitFirst(pair, '=');
+        parsed.query.emplace(PercentDecode(key), PercentDecode(value));
     }
     return parsed;
 }
 
 LaunchVerdict LaunchCheck::Verify(const LaunchTarget& target, std::string_view secret, long long nowSeconds,
                                   long long maxAgeSeconds) {
-    auto value = [&](const char* key) {
-        auto it = target.query.find(key);
-        return it == target.query.end() ? std::string() : it->second;
-    };
-    std::string userId = value("userId");
-    std::string sign = value("sign");
-    std::string time = value("requestTime");
+    std::string_view userId = QueryValue(target, "userId");
+    std::string_view sign = QueryValue(target, "sign");
+    std::string_view time = QueryValue(target, "requestTime");
     if (userId.empty() || sign.empty() || time.empty()) {
         return Refuse("missing userId, sign or requestTime");
     }
@@ -105,7 +117,7 @@
     if (*seconds - nowSeconds > kFutureSlackSeconds) {
         return Refuse("launch time lies in the future");
     }
-    return {true, userId, {}};
+    return {true, std::string(userId), {}};
 }
 
 }  // namespace services
